The UDP relay always sleeps between datagrams, so every latency figure includes the cost of waking it up. Add an opt-in --busy-poll flag, described in the usage text, that makes the relay poll without sleeping. Without the flag, it should wait as it does today.

The main loop calls `epoll_wait` with a timeout of -1, so whenever no socket is readable the process sleeps until a datagram or a signal arrives. For a relay used to measure latency, that sleep matters: each datagram that finds the relay idle also pays for the scheduler waking it. None of the present options changes this, so the wake-up cannot be separated from the cost of receiving and sending.

A timeout of 0 makes `epoll_wait` return at once, which is all that polling needs. I therefore keep the timeout in one variable, `wait_ms`, which starts at -1 and which `--busy-poll` sets to 0. The alternative is to drop epoll in this mode and try a non-blocking receive on each socket in turn. That would give the relay a second loop with a different pattern of system calls, and the two modes would then differ in more than the sleep. The flag has to stay opt-in because it keeps a CPU busy even when there is no traffic, and the usage text should say so.

With only `--bridge-port 9000`, `wait_ms` stays -1 and the wait blocks exactly as now. With `--bridge-port 9000 --busy-poll`, an idle relay gets 0 from `epoll_wait` and goes round again, whereas today this flag ends in `args.unknown()`. A result of 0 does not enter the `ready < 0` branch, so an idle round is not treated as an error. Handling zero events should need no special case, though that is worth checking in the dispatch code.

Stopping needs no extra work. A blocking wait is interrupted with `EINTR`, while a polling relay tests `bench::stop_requested` at the top of every round. A test should relay a datagram in both directions with and without the flag, and check that SIGTERM ends the relay in both modes, including when it is idle.

@@ -36,13 +36,18 @@
     "Usage: velmora-bench-udp-relay --bridge-port N [--bridge-host IP]\n"
     "                               [--host IP] [--login-port N] "
     "[--world-port N]\n"
+    "                               [--busy-poll]\n"
     "\n"
     "Relays each UDP datagram that arrives on the login or the world port to\n"
     "the bridge (UDP, default host 127.0.0.1) as [2-byte port][datagram], and\n"
     "each frame from the bridge back to the client's last source address from\n"
     "the socket whose port it names. Port 0 (the default) lets the system\n"
     "pick; the bound ports are printed as \"listening HOST:LOGIN "
-    "HOST:WORLD\".\n";
+    "HOST:WORLD\".\n"
+    "\n"
+    "With --busy-poll the relay polls its sockets without sleeping, which\n"
+    "leaves its own wake-up out of the latency but keeps a CPU busy until it\n"
+    "is stopped.\n";
 
 constexpr std::size_t PORT_BYTES = 2;
 constexpr std::size_t MAX_UDP = 65536;
@@ -147,6 +152,9 @@
   bench::Listen listen;
   std::string bridge_host = "127.0.0.1";
   std::uint16_t bridge_port = 0;
+  // The timeout of each epoll_wait: -1 sleeps until a socket is ready, 0
+  // (--busy-poll) returns at once.
+  int wait_ms = -1;
   bench::Args args(argc, argv, usage);
   while (auto name = args.next()) {
     if (bench::take_listen_option(args, *name, listen)) continue;
@@ -154,6 +162,8 @@
       bridge_host = std::string(args.value());
     } else if (*name == "--bridge-port") {
       bridge_port = static_cast<std::uint16_t>(args.number(1, 65535));
+    } else if (*name == "--busy-poll") {
+      wait_ms = 0;
     } else {
       args.unknown();
     }
@@ -180,7 +190,8 @@
   Relay relay(sockets, bridge);
   std::array<epoll_event, 3> events{};
   while (bench::stop_requested == 0) {
-    const int ready = epoll_wait(ep, events.data(), 3, -1);
+    // When busy polling, 0 ready sockets is the usual answer: go round again.
+    const int ready = epoll_wait(ep, events.data(), 3, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       bench::fail_errno("epoll_wait");
